The tests in `TextureRegistryTest` repeat the full backslash key of an image in every call, and write its slash path out by hand once more to create the file. A mistyped key can go unnoticed, because a lookup of an unknown key answers 0, which some checks expect. Please have each test state its image's name and key once, and compare a texture's width and height together. That should include the two checks that look only at the width today. The slash-key check and the other expectations should stay as strong as they are.

The tests need two spellings of the same image. The registry is addressed by a backslash key such as `Assets\\Textures\\a.png`, while `WritePng` takes a path with slashes such as `Assets/Textures/a.png`. At present both are string literals at every use. `LoadsAKeyOnceAndMatchesKeysExactly` writes the backslash key three times and passes the slash path to `WritePng` once. The test for `late.png` writes its key four times and its path once.

This is more than a matter of length, because `IndexOf` returns 0 for a key that is not registered. The test for `late.png` begins by expecting exactly that 0, and then expects `Contains` to be false. If someone misspells the key in either of those two lines, say as `lte.png`, the check still passes, but it no longer concerns the key that is loaded further down. The test then claims that looking a key up does not register it, while it has looked up a different key. With one local `key` used by the lookups and by `Load`, the calls cannot drift apart.

The sizes have a similar problem. Each size is compared through two separate `EXPECT_EQ` lines, one for `width` and one for `height`, and two places have lost the second line. The 3 by 3 `late.png` is checked only for width 3, and the entry for the unreadable file only for width 0. The header says that width and height are both 0 when the file could not be decoded, so half of that statement is untested here.

I want three small fixture helpers. `KeyOf` turns a file name into its backslash key, `WritePng` takes the same file name and writes the image into the texture folder, and `SizeAt` returns the width and height at an index as a `std::pair<int, int>`. A test then keeps `KeyOf("a.png")` in a local and uses it for all its registry calls.

The obvious alternative is to pass the key to `WritePng` and convert it with `platform::KeyToPath`, which the included `FileSystem.h` declares. I decide against it, because the registry probably uses the same function to open its files. If that conversion went wrong, the test and the registry could agree on the same wrong file, and the test would still pass. Today the slash path is written independently of the key, and I want to keep that property. So `WritePng` puts its own `Assets/Textures/` in front of the name, and a comment there says why.

For the sizes, I considered a helper that contains the two `EXPECT_EQ` lines itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test line called it. Returning a pair keeps the `EXPECT_EQ` in the test body, so the reported line is the useful one. GoogleTest also prints pairs, so a mismatch shows both numbers at once.

Take `a.png`, written as 4 by 2. Under the present lines, `At(1).width` is compared with 4 and `At(1).height` with 2. Under the new lines, `SizeAt(1)` gives the pair (4, 2) and is compared with `std::pair(4, 2)`, which accepts exactly the same textures. For `missing.png`, the present check after the first load accepts any height as long as the width is 0. The new one requires (0, 0), and after the file is written and loaded again it requires (5, 6), as the two separate checks do now.

The white texture goes through the same comparison, with (1, 1) at index 0. The check with `Assets/Textures/a.png` as a key remains a literal, because its whole point is the spelling: it must differ from the registered key in the slashes alone. Building it through a helper would hide what the test is about. `ReleaseDestroysEveryTexture` uses its key once, so it calls `KeyOf` directly without a local.

The order of calls matters in two tests and has to stay as it is. The lookup of `late.png` must come before its file is written and loaded, and the first `Load` of `missing.png` must run while the file is still absent. The `ASSERT_EQ` on the size in one test and on the index in the other also stays ahead of the first access to index 1, since `At` indexes the vector without a range check. `SizeAt` reads both numbers at once and returns copies, so no reference into the registry's vector outlives a later `Load`.

`WritePng` now builds a `std::string`, so it passes `path.c_str()` to `stbi_write_png`, and its `ASSERT_NE` on the result stays. The file needs `<string>` and `<utility>` for the types it now names itself. No production code is involved, and the two added height expectations follow from the 3 by 3 image and from the header's description of an undecodable file.

@@ -9,6 +9,8 @@
 #include <stb_image_write.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingDevice.h"
@@ -32,10 +34,22 @@
     // time scratch_ goes away.
     void TearDown() override { platform::ChangeWorkingDirectory(previous_); }
 
-    static void WritePng(const char* path, int width, int height) {
+    // The registry key of an image in the texture folder.
+    static std::string KeyOf(const std::string& name) { return "Assets\\Textures\\" + name; }
+
+    // Writes an image into the texture folder. The path is put together here and not derived from
+    // the key, so that loading the key also checks which file the registry opens for it.
+    static void WritePng(const std::string& name, int width, int height) {
+        const std::string path = "Assets/Textures/" + name;
         // Four bytes per pixel: a 4 by 2 image takes 32 bytes in rows of 16.
         const std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 4), 200);
-        ASSERT_NE(stbi_write_png(path, width, height, 4, pixels.data(), width * 4), 0);
+        ASSERT_NE(stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4), 0);
+    }
+
+    // Width and height of the texture at an index.
+    std::pair<int, int> SizeAt(int index) const {
+        const Texture& texture = registry_.At(index);
+        return {texture.width, texture.height};
     }
 
     test::ScratchDir scratch_;
@@ -49,49 +63,49 @@
 TEST_F(TextureRegistryTest, IndexZeroIsTheWhiteTexture) {
     EXPECT_EQ(registry_.Size(), 1u);
     EXPECT_EQ(registry_.IndexOf("WHITE"), 0);
-    EXPECT_EQ(registry_.At(0).width, 1);
-    EXPECT_EQ(registry_.At(0).height, 1);
+    EXPECT_EQ(SizeAt(0), std::pair(1, 1));
 }
 
 TEST_F(TextureRegistryTest, LoadsAKeyOnceAndMatchesKeysExactly) {
-    WritePng("Assets/Textures/a.png", 4, 2);
-    registry_.Load("Assets\\Textures\\a.png");
-    registry_.Load("Assets\\Textures\\a.png");
+    const std::string key = KeyOf("a.png");
+    WritePng("a.png", 4, 2);
+    registry_.Load(key);
+    registry_.Load(key);
     ASSERT_EQ(registry_.Size(), 2u);
-    EXPECT_EQ(registry_.IndexOf("Assets\\Textures\\a.png"), 1);
-    EXPECT_EQ(registry_.At(1).width, 4);
-    EXPECT_EQ(registry_.At(1).height, 2);
+    EXPECT_EQ(registry_.IndexOf(key), 1);
+    EXPECT_EQ(SizeAt(1), std::pair(4, 2));
     EXPECT_EQ(device_.texturesCreated, 2u) << "the white texture and one image";
     EXPECT_EQ(registry_.IndexOf("Assets/Textures/a.png"), 0) << "a slash key is another key";
 }
 
 TEST_F(TextureRegistryTest, LookingAKeyUpNeverRegistersItSoItCanStillLoadLater) {
-    EXPECT_EQ(registry_.IndexOf("Assets\\Textures\\late.png"), 0);
-    EXPECT_FALSE(registry_.Contains("Assets\\Textures\\late.png"));
+    const std::string key = KeyOf("late.png");
+    EXPECT_EQ(registry_.IndexOf(key), 0);
+    EXPECT_FALSE(registry_.Contains(key));
     EXPECT_EQ(registry_.Size(), 1u);
 
-    WritePng("Assets/Textures/late.png", 3, 3);
-    registry_.Load("Assets\\Textures\\late.png");
-    EXPECT_EQ(registry_.IndexOf("Assets\\Textures\\late.png"), 1);
-    EXPECT_EQ(registry_.At(1).width, 3);
+    WritePng("late.png", 3, 3);
+    registry_.Load(key);
+    EXPECT_EQ(registry_.IndexOf(key), 1);
+    EXPECT_EQ(SizeAt(1), std::pair(3, 3));
 }
 
 TEST_F(TextureRegistryTest, AnUnreadableFileIsRegisteredEmptyAndLoadsOnceItIsThere) {
-    registry_.Load("Assets\\Textures\\missing.png");
-    ASSERT_EQ(registry_.IndexOf("Assets\\Textures\\missing.png"), 1);
-    EXPECT_EQ(registry_.At(1).width, 0);
+    const std::string key = KeyOf("missing.png");
+    registry_.Load(key);
+    ASSERT_EQ(registry_.IndexOf(key), 1);
+    EXPECT_EQ(SizeAt(1), std::pair(0, 0));
 
-    // The failed load holds index 1 with width 0; loading the key again fills that same slot, so
-    // an index taken earlier still fits.
-    WritePng("Assets/Textures/missing.png", 5, 6);
-    registry_.Load("Assets\\Textures\\missing.png");
+    // The failed load holds index 1 with size 0 by 0; loading the key again fills that same slot,
+    // so an index taken earlier still fits.
+    WritePng("missing.png", 5, 6);
+    registry_.Load(key);
     EXPECT_EQ(registry_.Size(), 2u);
-    EXPECT_EQ(registry_.At(1).width, 5);
-    EXPECT_EQ(registry_.At(1).height, 6);
+    EXPECT_EQ(SizeAt(1), std::pair(5, 6));
 }
 
 TEST_F(TextureRegistryTest, ReleaseDestroysEveryTexture) {
-    registry_.Load("Assets\\Textures\\missing.png");
+    registry_.Load(KeyOf("missing.png"));
     registry_.Release();
     // The key whose file is missing has a device texture too, hence two ids, the white one first.
     EXPECT_EQ(device_.destroyedTextures,
